The scrolling note of the about box is tested too loosely. The round trip in the about box test loops until the offset returns to zero, so a note that never wraps would hang the run instead of failing it. That test also accepts a wrap at the wrong offset and moves the note only by direct calls, never by its timer. We want a full round pinned down to its last offset, with a bounded number of steps, for the dialog and for the note widget alone, including after a resize. Pictures barely higher than the panel need arithmetic cases too.

The about box test ends with a loop that calls `w.scrollNote()` for as long as `panel->offset()` is not 0. The loop has no other exit. If a regression made the note stop short of the end, or run past it without wrapping, the test would spin forever. A hang says far less than a failed expectation, because it names neither the offset nor the check.

The same lines compute `limit` as the picture height minus the panel height, but only compare it with 0. A note that wrapped fifty pixels early would still reach 0, move on to 1 and pass. The table in `OffsetArithmetic` covers the rule as a pure function. Whether the widget feeds its own heights into that rule is a separate question, and the round trip is the natural place to ask it.

My first step is to bound the walk by `limit` and record the highest offset seen. The offset is at least 0 when the walk starts and rises by one per tick, so `limit` ticks are enough to get back to the top. After the loop I assert that the offset is 0 and expect the highest offset to be `limit - 1`. For a picture of 620 and a panel of 160, `limit` is 460, so the highest offset must be 459. Under the present loop, a wrap at 400 passes unnoticed. Under the new check it fails, with 399 or 400 against 459 depending on where the wrap happens.

The dialog also has a timer, and the closing lines move the note only through `scrollNote()`. A missing connection between the two would leave the note standing still on screen while these lines pass. I therefore wait with `QTest::qWaitFor` until the offset changes by itself, and only then stop the timer for the counted walk. The wait compares for a difference rather than for exactly one pixel, since a slow machine may deliver more than one tick before the condition is looked at again. Stopping the timer afterwards keeps the counted walk under the test's sole control.

The dialog is an awkward place to check every single offset, because its timer may already have moved the note before the test gets to it. `ScrollingNote` is a public widget with its own `step()`, and the timer belongs to the dialog, so a note created directly stays at 0 until the test steps it. A separate test can then demand exact values: offset 1 after the first step, 2 after the second, up to `limit - 1`, and 0 after one more. I use `ASSERT_EQ` inside that loop so that one wrong offset does not produce a long run of follow-up failures.

That test also covers a resize. The picture height depends on the panel height, so a note that kept its old picture would have the wrong height and wrap at the wrong place. With a line height of 20 and three lines, a panel of 160 gives a picture of 320, and a panel of 240 gives 400. `limit` is 160 both times, because the panel height cancels out. A stale picture of 320 in a panel of 240 would leave only 80, which the height expectation catches before the walk starts. I compute the expectation from `note.height()` rather than from the requested size, so it remains correct if the window system grants a different height.

The line height rule, font height plus 4, is currently written inside the dialog test, and the new test needs it as well. I move it into a small helper in an anonymous namespace that takes the note and the number of lines. The dialog check then compares the same quantities as before, just through the helper. Repeating the formula in both tests would work too, but a change of line spacing would then have to be made in two places.

The table gets its smallest pictures as well. It has a picture of 100 in a panel of 160, but nothing at or just above equality. With equal heights the offset stays at 0. With 161 against 160 the end is one pixel away, so the next offset is already the end and the result is 0 again. With 162 there is exactly one step to take: 0 gives 1, and 1 gives 0. These four rows are where a confusion of "reaching" and "passing" the end would show most plainly.

I considered capping the old loop at some large fixed number and leaving it at that. It would cure the hang, but an early wrap would still pass, and the number would have no relation to the note. Deriving the bound from `limit` solves both problems with one value. The existing expectations that the next tick gives 1 and that `limit` is greater than 0 stay in place after the new walk.

@@ -7,6 +7,17 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The height the note's picture should have for `lines` lines, at its present font and size.
+int expectedPictureHeight(const rv::ScrollingNote& note, int lines)
+{
+    const int lineHeight = QFontMetrics(note.font()).height() + 4;
+    return rv::notePictureHeight(lines, lineHeight, note.height());
+}
+
+} // namespace
 
 TEST(NoteScroll, OffsetArithmetic)
 {
@@ -22,9 +33,34 @@
         {459, 620, 160, 0},    // reaching picture − panel starts again at the top
         {700, 620, 160, 0},    // beyond it (the panel grew): the top
         {0, 100, 160, 0},      // a picture no higher than the panel stays put
+        {0, 160, 160, 0},      // and so does one exactly as high
+        {0, 161, 160, 0},      // one pixel higher: the next offset is the end already
+        {0, 162, 160, 1},      // two pixels higher: one step down
+        {1, 162, 160, 0},      // and back to the top
     };
     for (const Case& c : cases)
         EXPECT_EQ(rv::nextNoteOffset(c.offset, c.picture, c.panel), c.next) << c.offset << " " << c.picture;
+}
+
+TEST(NoteScroll, OneRoundShowsEachOffsetOnceAlsoAfterAResize)
+{
+    const QStringList lines = {QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")};
+    rv::ScrollingNote note(lines);
+    note.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
+    EXPECT_EQ(note.offset(), 0);
+    for (int height : {160, 240}) {
+        note.resize(360, height);
+        EXPECT_EQ(note.pictureHeight(), expectedPictureHeight(note, int(lines.size())));
+        const int limit = note.pictureHeight() - note.height();
+        ASSERT_GT(limit, 1);
+        for (int offset = 1; offset < limit; ++offset) {
+            note.step();
+            ASSERT_EQ(note.offset(), offset) << height;
+        }
+        note.step();
+        ASSERT_EQ(note.offset(), 0) << height;
+    }
 }
 
 TEST(AboutBox, ShowsTheVersionOpensTheUpgradePageAndScrollsTheNote)
@@ -53,8 +89,7 @@
     // The note: a picture of the lines, the panel and 100 pixels, the cross-hatch colour, 100 ms ticks.
     auto* panel = w.findChild<rv::ScrollingNote*>(QStringLiteral("Panel1"));
     ASSERT_TRUE(panel);
-    const int lineHeight = QFontMetrics(panel->font()).height() + 4;
-    EXPECT_EQ(panel->pictureHeight(), rv::notePictureHeight(int(rv::productNote().size()), lineHeight, panel->height()));
+    EXPECT_EQ(panel->pictureHeight(), expectedPictureHeight(*panel, int(rv::productNote().size())));
     const QImage picture = panel->picture().toImage();
     bool hatch = false;
     for (int x = 0; x < 40 && !hatch; ++x)
@@ -68,11 +103,19 @@
     w.scrollNote();
     w.scrollNote();
     EXPECT_EQ(panel->offset(), before + 2);
-    // Round the whole picture and back to the top.
+    // The timer moves the note on by itself.
+    const int shown = panel->offset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->offset() != shown; }));
+    timer->stop();
+    // Down to the last offset, no further, and back to the top.
     const int limit = panel->pictureHeight() - panel->height();
-    timer->stop();
-    while (panel->offset() != 0)
+    int highest = panel->offset();
+    for (int tick = 0; tick < limit && panel->offset() != 0; ++tick) {
         w.scrollNote();
+        highest = qMax(highest, panel->offset());
+    }
+    ASSERT_EQ(panel->offset(), 0);
+    EXPECT_EQ(highest, limit - 1);
     w.scrollNote();
     EXPECT_EQ(panel->offset(), 1);
     EXPECT_GT(limit, 0);
